A MemoryStream that owns its buffer keeps its largest block for as long as it lives. Calling setSize with a much smaller size, even 0, lowers the content size but returns no memory, so a stream reused after one large state holds that memory. When setSize leaves most of a large owned block unused, the spare memory should be released where possible. The remaining bytes, the cursor and the return value must stay as they are. Small blocks and borrowed windows should keep their memory. Callers must expect getData() to change after such a shrink.

The comment at the top of the file says that the cursor, the content size and the allocated size are kept apart, and that reserve is the only place memory grows. It names no place where memory shrinks. In setSize, a smaller newSize is simply stored in size. The block behind memory keeps its length, and allocated keeps recording that length.

The cost shows when a stream is reused. Suppose an owning stream starts empty and takes 1,000,000 bytes in a single write. The present rule in reserve picks the larger of needed and 4096, so allocated becomes 1,000,000. A following setSize(100) sets size to 100, and 1,000,000 bytes stay allocated for 100 bytes of content. Even setSize(0) leaves that block in place, so the only remedy is to destroy the stream and create another.

The natural place for the release is setSize, because there the caller states outright that the content is now smaller. I considered doing it in seek as well, so that memory could go once the cursor had moved back. That would let a plain cursor move invalidate a pointer taken from getData(), which nobody expects from seek. A resize that moves the data is much less surprising, since growing through setSize can already do so via realloc.

Releasing to the exact size on every shrink would be the simplest rule, but it is a poor one. A stream whose size goes up and down a little would call realloc on nearly every change, which works against the reason reserve grows geometrically. I therefore want a threshold. Memory goes back only when the content is below a quarter of the block, and the new block is one and a half times the content, but at least 4096 bytes. The room left over absorbs small growth, and the content has to fall a long way again before the next release.

The 4096 already appears in reserve as the smallest amount it asks for when it grows geometrically. It should also be the floor for shrinking, so it becomes a named constant that both rules use. I also move the growth expression into a small function beside the shrink rule, so that the two can be read together. The growth result does not change: it is still the larger of needed and either 4096 or allocated plus half of allocated. The retry at the exact size, which follows a failed realloc, stays in reserve.

With the new rule, the 1,000,000-byte block followed by setSize(100) works out differently. A quarter of the block is 250,000, and 100 is below it, so the target is the larger of 4096 and 150. The block becomes 4096 bytes and allocated follows. With setSize(200000) instead, the content is still below the quarter and the block becomes 300,000 bytes. With setSize(300000) the content is above the quarter, so nothing is reallocated and the data stays where it is.

A failed realloc must not turn a valid shrink into an error. When realloc returns null, the old block is still valid, so the helper leaves memory and allocated untouched and the stream carries on with the larger block. setSize still returns true, because the content has the requested size either way. The request is also never for 0 bytes, thanks to the floor of 4096, so the unclear meaning of realloc with size 0 never comes into play.

Borrowed memory needs an explicit guard, since passing a foreign pointer to realloc would be plainly wrong. The release therefore runs only when ownsMemory is set. It matters for allocated as well. In a window that field is the limit up to which the content may grow back after a shrink, so it has to keep the value the constructor gave it. I add a comment in the constructor to say so, because a reader who now sees allocated fall elsewhere might wonder about windows.

The case that needs the most care is a cursor left beyond the new end. Today the memory under such a cursor is still there after a shrink, and afterwards it may be gone. The next write calls reserve(end) first, which fetches the memory again, and only then zeroes the bytes from size to cursor. That order already suits the new situation, so write needs no new logic. Its comment should explain why the order also covers memory that setSize has given back. One consequence is real: such a write may have to allocate where it previously did not, and so it can run out of memory.

I could avoid that by counting the cursor as used space when deciding what to release. The usual way to reuse a stream is probably setSize(0) followed by a seek to 0, and at the moment of the setSize call the cursor still stands at the old end. Counting it would keep the whole block in exactly the case this is meant for. I prefer to release according to the content alone and let the rare write at a stale cursor pay for a new allocation.

Growing again after a release is also sound. setSize zeroes everything from the old size to the new one whenever the content grows, so uninitialised bytes from a fresh realloc do not show up as content. Going from 100 bytes back to 1,000,000 asks reserve for the larger of 1,000,000 and 6144, and then clears the bytes from 100 upward. The price is that a stream which alternates between very large and empty reallocates in each round, which I accept in exchange for not holding the peak.

The one thing a caller has to take into account is the pointer from getData(). Until now a pointer taken before a shrink stayed valid afterwards, and now it may not. The floor limits this to blocks above 4096 bytes, so small streams keep their address. Existing uses create both owning streams and windows over vectors, and the windows are unaffected. Code that holds the pointer of a large owning stream across a shrinking setSize probably does not exist, but that still has to be checked.

A test should write a large recognisable pattern, shrink to a small size, and check that the remaining bytes, the size and the cursor are intact. It should then write at the old cursor and check that the gap reads as zeros, and separately grow again through setSize and check the same. A writable window should shrink and grow back to its full length with getData() unchanged. The allocated size has no public accessor that I know of, so the release itself probably has to be checked through the allocator, for example with malloc_usable_size on Linux.

@@ -2,8 +2,9 @@
  * MemoryStream's IBStream calls over one byte buffer. The stream either owns that buffer and grows
  * it with realloc, or borrows it at a fixed size. The cursor, the content size and the allocated
  * size are kept apart: seek may put the cursor past size, a later write zero-fills the gap, and
- * reserve is the only place memory grows. Borrowed memory never grows, and a read-only stream
- * refuses every write and every resize.
+ * reserve is the only place memory grows. A setSize that leaves most of a large owned block unused
+ * gives the spare part back, so the block may then move. Borrowed memory never grows and is never
+ * given back, and a read-only stream refuses every write and every resize.
  */
 #include "public.sdk/source/common/memorystream.h"
 
@@ -13,12 +14,57 @@
 
 namespace Steinberg {
 
+namespace {
+
+// The smallest block that geometric growth asks for, and the smallest one that is left when memory
+// is given back. Blocks up to this size are never shrunk, so small streams keep their address.
+constexpr TSize kMinBlockSize = 4096;
+
+// Memory is given back only when the content is smaller than the block divided by this. Together
+// with the room that shrunkBlockSize leaves, it keeps a stream whose size goes up and down a
+// little from reallocating each time.
+constexpr TSize kSpareDivisor = 4;
+
+// The size to ask for when a block of `allocated` bytes has to hold `needed` bytes. It grows
+// geometrically so that many small writes stay cheap.
+TSize grownBlockSize(TSize allocated, TSize needed) {
+  return std::max<TSize>(needed,
+                         allocated < kMinBlockSize ? kMinBlockSize : allocated + allocated / 2);
+}
+
+// The size to keep of a block of `allocated` bytes that holds `used` bytes of content. It is
+// `allocated` itself when giving memory back is not worth a realloc.
+TSize shrunkBlockSize(TSize allocated, TSize used) {
+  if (allocated <= kMinBlockSize || used >= allocated / kSpareDivisor)
+    return allocated;
+  // `used` is below a quarter of the block here, so both candidates are smaller than the block.
+  return std::max<TSize>(kMinBlockSize, used + used / 2);
+}
+
+// Gives back the part of an owned block that its `used` bytes of content leave spare, and updates
+// the pointer and the size of the block. Only for memory that came from realloc.
+void giveBackSpare(char8*& memory, TSize& allocated, TSize used) {
+  const TSize newAllocated = shrunkBlockSize(allocated, used);
+  if (newAllocated == allocated)
+    return;
+  void* shrunk = std::realloc(memory, static_cast<size_t>(newAllocated));
+  // A realloc that failed left the old block in place: it is larger than necessary but still good.
+  if (!shrunk)
+    return;
+  memory = static_cast<char8*>(shrunk);
+  allocated = newAllocated;
+}
+
+} // namespace
+
 MemoryStream::MemoryStream() = default;
 
 MemoryStream::MemoryStream(void* memory_, TSize memorySize)
     : memory(static_cast<char8*>(memory_)), ownsMemory(false) {
   // A null pointer or a size of 0 or below gives a window of 0 bytes: reads find nothing and
   // writes of more than 0 bytes fail.
+  // allocated keeps this value for the life of the stream, so a window that setSize has shrunk can
+  // grow back to its full length.
   allocated = size = (memory && memorySize > 0) ? memorySize : 0;
 }
 
@@ -39,8 +85,7 @@
     return true;
   if (!ownsMemory)
     return false;
-  // Grow geometrically so that many small writes stay cheap.
-  TSize newAllocated = std::max<TSize>(needed, allocated < 4096 ? 4096 : allocated + allocated / 2);
+  TSize newAllocated = grownBlockSize(allocated, needed);
   void* grown = std::realloc(memory, static_cast<size_t>(newAllocated));
   if (!grown) {
     // The realloc that failed left the old block in place, so one retry at the exact size follows.
@@ -88,7 +133,8 @@
   if (!reserve(end))
     return ownsMemory ? kOutOfMemory : kResultFalse;
   // This runs after reserve(end), so the zeroed gap from size to cursor lies within the
-  // allocation.
+  // allocation. That also holds when setSize has given back the memory under a cursor past the
+  // new end: reserve(end) has then allocated it again.
   if (cursor > size) // a seek went past the end: the gap reads as zeros
     std::memset(memory + size, 0, static_cast<size_t>(cursor - size));
   std::memcpy(memory + cursor, buffer, static_cast<size_t>(numBytes));
@@ -135,7 +181,13 @@
     return false;
   if (newSize > size)
     std::memset(memory + size, 0, static_cast<size_t>(newSize - size));
+  const bool shrinks = newSize < size;
   size = newSize;
+  // The cursor does not count as use: it often still stands at the old end when a stream is emptied
+  // for reuse. Foreign memory is not ours to reallocate.
+  if (shrinks && ownsMemory)
+    giveBackSpare(memory, allocated, size);
+  // The content has the requested size even if the spare memory could not be given back.
   return true;
 }
 
